The resection dialog test for "All" still passes when checking "All" disables just one of the four fixed-marker buttons. The test that reopens the dialog with "All" stored does not look at whether those buttons are enabled. Make both tests fail unless "All" disables all four buttons and unchecking it enables all four again, so that a partial or missing disable is caught.

The recorder in all_markers_fixed folds the four buttons 2177 to 2180 into one bool, all_on, which is true only when every button is enabled. That is the right question while "All" is unchecked, because one disabled button makes the result false. While "All" is checked it is the wrong question: the test expects false there, and false only means that at least one button is disabled. The comment above the test says that "All" disables the fixed-marker buttons, so the check is weaker than the claim.

Suppose the dialog disabled only 2177 when 2181 is clicked. The present recorder yields true, false, true, which equals the expected vector, so the test passes. If the recorder keeps the ids of the enabled buttons instead, the middle entry is 2178, 2179, 2180 where an empty list is expected, and the test fails. The failure output also names the buttons that stayed enabled, which a bool cannot do. A second bool for "all disabled" would close the same gap, but it would need a parallel vector and would say less on failure. A plain count would catch the fault too, without telling which button is wrong.

The reopening part of ok_and_cancel has a related gap. The settings hold m_mall=1 at that point, and the expected view has 1 for the "All" box, but nothing there asks whether the fixed-marker buttons are disabled. If the dialog applied that rule only on a click and not on opening, the four buttons would be enabled beside a checked "All", and the present comparison would still succeed. Recording the enabled ids right after opening gives all four ids in that case, against an expected empty list. The dialog's header says that refresh enables these buttons while "All" is off, and the base class documents refresh as running on opening as well as after radio clicks, so the empty list is the documented behaviour.

An empty list is also what a recorder that never ran would leave behind. For that reason the reopened dialog records twice: once on opening, and once after a click on 2181 has unchecked "All". The expected result is then an empty list followed by all four ids, which cannot come from a missing step. The view is still taken before that click, so its expected values remain valid, and the run still ends with Cancel. The window text is "20", inside the accepted range of 1 to 99, so the extra click brings up no range message that the script would have to answer.

Both tests need the same reading of the buttons, so one small helper beside the first test serves them, together with one list of the four ids. The checks on the kept choice 2179, on m_fix and on m_mall stay as they are, since they cover the other half of the comment. Only the tests have to change: the dialog's documented rule already matches the stricter expectations.

@@ -43,23 +43,32 @@
     EXPECT_EQ(shown, (view{{2189, 2177, 2184}, {1, 1, 0}, "9"}));
 }
 
-// "All" disables the fixed-marker buttons and leaves their choice; unchecked,
-// they come back with it.
+const std::vector<int> fixed_buttons = {2177, 2178, 2179, 2180};
+using id_lists = std::vector<std::vector<int>>;
+
+// The fixed-marker buttons that are enabled now.
+std::vector<int> enabled_fixed_buttons(const ui::dialog &d) {
+    std::vector<int> enabled;
+    for (int id : fixed_buttons)
+        if (d.is_item_enabled(id))
+            enabled.push_back(id);
+    return enabled;
+}
+
+// "All" disables every fixed-marker button and leaves their choice; unchecked,
+// they all come back with it.
 TEST_F(Tarnis_ResectionDialog, all_markers_fixed) {
     CdlgResect d;
-    std::vector<bool> enabled;
+    id_lists enabled;
     std::vector<int> checked;
     const auto record = [&](ui::window &) {
-        bool all_on = true;
-        for (int id = 2177; id <= 2180; ++id)
-            all_on = all_on && d.is_item_enabled(id);
-        enabled.push_back(all_on);
+        enabled.push_back(enabled_fixed_buttons(d));
         checked.push_back(d.get_checked_radio_button(2177, 2180));
     };
     script->dialog(resection).click(2179).then(record).click(2181).then(record).click(2181).then(
         record);
     EXPECT_EQ(d.do_modal(), IDOK);
-    EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(enabled, (id_lists{fixed_buttons, {}, fixed_buttons}));
     EXPECT_EQ(checked, (std::vector<int>{2179, 2179, 2179}));
     EXPECT_EQ(d.m_fix, 2);
     EXPECT_EQ(d.m_mall, 0);
@@ -154,10 +163,19 @@
               (std::vector<std::string>{"Resect Type=1", "m_opt=0", "m_mall=1", "m_err=0",
                                         "m_fix=0", "m_pow=10", "m_win=20"}));
 
+    // The stored "All" disables the fixed-marker buttons from the opening on.
     CdlgResect again;
     view shown;
-    script->dialog(resection).then([&](ui::window &) { shown = view_of(again); }).cancel();
+    id_lists enabled;
+    const auto record = [&](ui::window &) { enabled.push_back(enabled_fixed_buttons(again)); };
+    script->dialog(resection)
+        .then([&](ui::window &) { shown = view_of(again); })
+        .then(record)
+        .click(2181)
+        .then(record)
+        .cancel();
     EXPECT_EQ(again.do_modal(), IDCANCEL);
+    EXPECT_EQ(enabled, (id_lists{{}, fixed_buttons}));
     EXPECT_EQ(shown, (view{{2190, 2177, 2186}, {0, 0, 1}, "20"}));
 }
 
